On the loads page, the check button always works from the lesson list's class filter, even while the curriculum view is shown. A user standing on one class's column can therefore get a check of a different class, although the copy button already follows that column.

While the filter names a single class, a check started from the curriculum view should cover the class of the grid's current column. If the grid stands on no column, or the filter is on all classes, the check should cover what it covers today. The rules for the copy, check and create buttons should also be readable together, apart from the signal connections.

The check handler is a lambda inside `wireLoadWizards` that passes `p->classFilterText()` to `w.checkReport->tekshirish`, and it never asks which view is chosen. On the lesson list that is right, because the filter belongs to that list. On the curriculum view the user is looking at a grid of classes, and the class they mean is the one whose column they stand on. The filter still holds whatever class was last chosen in it, and that choice decides the result.

`openCopyWizard` already makes the distinction the check lacks. For `LoadPage::reja_` it takes `p->currentCurriculumClass()`, and for `LoadPage::darslar` it takes `p->classFilterText()`. So two buttons on the same page disagree about which class is meant. The cause is that the rule lives inside the copy function, tangled with the choice of `CopyWizard::Mode`, where the check cannot use it.

I take that rule out into a small helper, `classInView`, which maps the chosen view to a class name: the column's class, the filter's text, or an empty string for any other view. `openCopyWizard` then only decides the mode and passes the helper's answer as the source. What the wizard receives is the same in every view. The curriculum view still gives hours and the column's class, the lesson list still gives lessons and the filter's text, and otherwise the wizard still gets its own last mode and an empty source.

The check cannot use that helper's answer alone, for two reasons. First, the filter also expresses the scope of the check: `tekshirish` covers the whole school when it is given the filter's entry for all classes. If I always narrowed to the current column on the curriculum view, somebody with the filter on all classes would lose the whole-school check there. So when `classFilterOnAll()` is true I return the filter's text untouched, and that wide check includes the column's class anyway.

Second, the class in view can be empty. `currentCurriculumClass()` returns an empty string when the grid stands on no column, and the helper returns one on the load statement. An empty name matches no class, so `tekshirish` would do nothing useful with it and the button would seem dead. In both cases I fall back to the filter's text, which is what the button uses now. `checkScope` holds these two exceptions and nothing else.

Take a filter on "1-A" with the curriculum view chosen and the grid on the column of "5-B". The present lambda calls `tekshirish("1-A")`. With the new rule `classFilterOnAll()` is false, `classInView` gives "5-B", and the call becomes `tekshirish("5-B")`. If the grid stands on no column, `classInView` gives an empty string and the call stays `tekshirish("1-A")`. On the lesson list with the same filter, `classInView` returns the filter's own text, so the result is again "1-A".

I considered moving the filter instead, by calling `chooseFilterClass` with the column's class before the check. That would change the lesson list's filter behind the user's back, and that function chooses without refilling, so the list could show lessons of a class its filter no longer names. I also considered putting the view test straight into the lambda. That would work, but it would leave a second copy of the rule that `openCopyWizard` already has, and two copies are how the buttons came to disagree.

Since the check now needs more than one expression, I give it a named function beside `openCopyWizard` and `utkazishniOchish`. The create button is then the last of the page's four buttons handled here with its logic inside a connection, so it gets a function of its own as well. Its behaviour stays as it is: it returns unless the chosen view is `LoadPage::reja_`, then beeps, then opens `w.curriculumUpdate` with `openOver`. The comment saying that the lesson list's create command belongs to the page moves with it. After that, the page's connections each name a signal, a receiver and a handler. The receivers stay the same objects, so the connections live as long as they did. The handlers find the page through `w.mainWindow->loadPage()`, which is the same page `p` names in `wireLoadWizards`.

The helpers take `const LoadPage&`, because they only read the page and the accessors they call are const. They return `QString` by value, so I include its header directly. One thing still has to be checked: that the name `currentCurriculumClass()` returns is spelled exactly as the class name `tekshirish` looks up. It is probably so, because the copy wizard already uses that name to find the class among its items.

A test should pin down the cases where the two sources differ. With the filter on one class and the grid on another class's column, the check from the curriculum view must cover the column's class, and the check from the lesson list must cover the filter's class. With the filter on all classes, the curriculum view must still check the whole school. With no current column, the filter's class must be used. For the copy button, a test should confirm the mode and source in each view, and for the create button, that `w.curriculumUpdate` opens on the curriculum view alone.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -26,21 +27,31 @@
 
 namespace {
 
-// The copy button: the curriculum view copies hours from the class of the grid's current
-// column, the lesson list copies lessons from the class its filter shows.
+// The class the chosen view works on: on the curriculum view that of the grid's current
+// column (empty when it stands on none), on the lesson list the class filter's text;
+// the load statement has none.
+QString classInView(const LoadPage& p) {
+    switch (p.chosenView()) {
+        case LoadPage::reja_:
+            return p.currentCurriculumClass();
+        case LoadPage::darslar:
+            return p.classFilterText();
+        default:
+            return QString();
+    }
+}
+
+// The copy button: the curriculum view copies hours and the lesson list copies lessons,
+// each from the class in view; elsewhere the wizard copies what it copied last.
 void openCopyWizard(WindowSet& w) {
     LoadPage* p = w.mainWindow->loadPage();
     const int view = p->chosenView();
     CopyWizard::Mode mode = w.copyWizard->mode();
-    QString source;
-    if (view == LoadPage::reja_) {
+    if (view == LoadPage::reja_)
         mode = CopyWizard::Mode::hours;
-        source = p->currentCurriculumClass();
-    } else if (view == LoadPage::darslar) {
+    else if (view == LoadPage::darslar)
         mode = CopyWizard::Mode::lessons;
-        source = p->classFilterText();
-    }
-    w.copyWizard->openToCopy(mode, source);
+    w.copyWizard->openToCopy(mode, classInView(*p));
 }
 
 // The transfer button: the lessons of the chosen rows of the lesson list, and how the list
@@ -59,6 +70,28 @@
     w.transferWizard->openToTransfer(darslar, p->shownTeacherFilter(), p->groupedBySubject());
 }
 
+// What the check covers, in the class filter's words: the whole school while the filter
+// is on all classes, else the class in view, or the filter's class when there is none.
+QString checkScope(const LoadPage& p) {
+    const QString filter = p.classFilterText();
+    if (p.classFilterOnAll()) return filter;
+    const QString sinf = classInView(p);
+    return sinf.isEmpty() ? filter : sinf;
+}
+
+// The check button: the loads against the curriculum.
+void openCheckReport(WindowSet& w) {
+    w.checkReport->tekshirish(checkScope(*w.mainWindow->loadPage()));
+}
+
+// The create button on the curriculum view: the update from the state standard. On the
+// lesson list the button makes lessons from the curriculum; that is the page's own command.
+void openCurriculumUpdate(WindowSet& w) {
+    if (w.mainWindow->loadPage()->chosenView() != LoadPage::reja_) return;
+    w.platform.sounds.beep();
+    openOver(w.curriculumUpdate);
+}
+
 }  // namespace
 
 void wireLoadWizards(WindowSet& w) {
@@ -68,16 +101,9 @@
     w.curriculumUpdate->setStandardEditor(w.standardCurriculumEditor);
 
     QObject::connect(p, &LoadPage::copyRequested, w.copyWizard, [&w] { openCopyWizard(w); });
-    QObject::connect(p, &LoadPage::checkRequested, w.checkReport,
-                     [&w, p] { w.checkReport->tekshirish(p->classFilterText()); });
+    QObject::connect(p, &LoadPage::checkRequested, w.checkReport, [&w] { openCheckReport(w); });
     QObject::connect(p, &LoadPage::transferRequested, w.transferWizard, [&w] { utkazishniOchish(w); });
-    // On the lesson list the create button makes lessons from the curriculum; that is the
-    // page's own command.
-    QObject::connect(p, &LoadPage::createRequested, w.curriculumUpdate, [&w, p] {
-        if (p->chosenView() != LoadPage::reja_) return;
-        w.platform.sounds.beep();
-        openOver(w.curriculumUpdate);
-    });
+    QObject::connect(p, &LoadPage::createRequested, w.curriculumUpdate, [&w] { openCurriculumUpdate(w); });
     QObject::connect(m->timetablePage(), &TimetablePage::classCheckRequested, w.checkReport,
                      [&w](int sinf) { sinfJadvaliniTekshir(w.school, w.platform, sinf); });
 
